The whole-read tests in RefConfidenceTest call calcRefConfidence with arrays and a reference that begin at contig position 0. At that start an array index equals its position, so a mix-up between the two would pass unnoticed. We want the fixture to support arrays that begin further along the contig, with existing calls behaving as before. Likelihood rows, depth and indel counts should be shown to be the same at each position for a later start, for matches, a deletion, leading soft clips and a second sample. The fetch-end limits should be checked from later starts too.

calcRefConfidence takes an arrayStart argument, which is the contig position of index 0 in the result arrays and also of the first base behind the reference pointer. The fixture's run() always passes 0 for it, together with REF.data(). Every test that goes through run() therefore works in the one setting where a position and an index are the same number.

That hides a whole class of mistake. If the calculation indexed coverage by position instead of by position minus arrayStart, or compared a read with the wrong stretch of reference, a start of 0 would give the right answer anyway. A caller that works on a region in the middle of a contig probably passes a start well above 0, so this is the setting that matters in practice.

fetchEnd is the most delicate of these values. It is a position on the contig, like begin and end, while the indel comparison presumably works on offsets into the reference it was given. The existing fetch-end test pins the limit exactly, but from position 0 it cannot tell whether arrayStart is taken off fetchEnd before the lengths are compared.

I give run() a fourth parameter, arrayStart, that defaults to 0, and pass REF.data() + arrayStart along with it. The two have to move together, because index 0 of the reference and index 0 of the arrays mean the same position. With the default, the call receives the same values as today, so the existing calls of run() keep their meaning.

I considered having row() subtract the start, so that tests could go on asking by position. I prefer to leave it reading by index and to write position minus arrayStart in the tests that use a later start, since that subtraction is precisely the contract under test. The vectors also keep their full REF.size() length and the sample stride stays as it is. They are then longer than a later start needs, but the layout row() relies on does not change. The comment about that layout speaks of position p, which stops being true for a later start, so it has to speak of an index.

For the fetch-end test, take the case with fetchEnd 53 and the read 40M at 40. There are 53 - 40 = 13 bases to compare, and a position needs more than ten from itself on, so positions 40 to 42 count and 43 does not. Today that is read as {1, 1, 1, 0} at indices 40 to 43. With arrayStart 25 the same four values must appear at indices 15 to 18, and with arrayStart 40 at indices 0 to 3. If 53 were mistaken for an offset into the shifted reference, the compared length at start 25 would be 53 - 15 = 38, and the fourth count would become 1. The shifted run catches exactly that.

The other check is a comparison between runs. A mixed set of reads goes through a run from 0, whose depth, indel counts and rows of both samples are saved, and then through runs from 25 and 40. Position p of the first run has to match index p - arrayStart of the later one. I choose reads that probably reach their reference positions by different routes: plain matches, a deletion, soft-clipped bases ahead of the alignment, and a read of the second sample. Rebuilding the expected rows from the table a second time would add nothing, because the question here is only whether the start matters.

A comparison of two runs is worthless if both are empty, so I fix two depths in the first run by hand. At 40 there are three matching reads, the read with the deletion, and the first soft-clipped base of 5S30M at 45, which makes 5. At 50 the second sample's read joins them, and the read with the deletion still counts on its deleted position, which makes 6. Without these, a mistake in placing the reads could make the test pass while checking nothing.

The edge I want is a window that begins exactly at the array start. With both at 40, the first position is index 0, and the soft clip's first base lands there too. I do not go further and let a read begin before arrayStart. run() clips against the whole reference, from 0, so such a clip would reach back before the first base handed over, and whether the calculation accepts that still has to be checked. A comment on run() states this condition for whoever writes the next test.

The rows are compared through expect_rows_near, with its tolerance of 1e-9, while depth and indel counts are integers and are compared exactly. Each message carries the position and the start, so a failure shows which of the two later starts went wrong and where.

@@ -4,7 +4,8 @@
  * the tests of mismatch sums and indel evidence compare results with values worked out by hand or
  * with a slow, direct definition. The remaining tests place reads on a fixed reference, clip them,
  * run the calculation into zeroed arrays and compare likelihoods, depth and indel counts with rows
- * rebuilt from the same table. The log10 tables have to be initialised before a likelihood table
+ * rebuilt from the same table, or, for arrays that begin later on the contig, with a run whose
+ * arrays begin at position 0. The log10 tables have to be initialised before a likelihood table
  * is built, and reads must be edited before the run that clips them.
  */
 #include <gtest/gtest.h>
@@ -337,7 +338,10 @@
         for (int i = 0; i < count; ++i) add(pos, "60M");
     }
 
-    void run(uint32_t begin, uint32_t end, uint32_t fetchEnd = uint32_t(REF.size())) {
+    // The arrays and the reference handed over begin at arrayStart, so the results of position p
+    // are at index p - arrayStart. The window and the bases of the reads, soft clips included,
+    // must not begin before arrayStart.
+    void run(uint32_t begin, uint32_t end, uint32_t fetchEnd = uint32_t(REF.size()), uint32_t arrayStart = 0) {
         ReadList list;
         for (PlacedRead& read : reads) list.push_back(&read.read);
         clipReads(0, Locus(REF.size()), 0, list, clips);
@@ -349,13 +353,13 @@
         indelCounts.assign(REF.size(), 0);
         RefConfArrays arrays;
         arrays.likelihoods = likelihoods.data();
-        // Counted in doubles: the row of position p in sample 1 starts at (REF.size() + p) * 3.
+        // Counted in doubles: the row at index p in sample 1 starts at (REF.size() + p) * 3.
         // row() relies on the same layout.
         arrays.sampleStride = REF.size() * width;
         arrays.samples = 2;
         arrays.coverage = coverage.data();
         arrays.indelCounts = indelCounts.data();
-        confidence.calcRefConfidence(table, begin, end, 0, fetchEnd, REF.data(), clips, arrays);
+        confidence.calcRefConfidence(table, begin, end, arrayStart, fetchEnd, REF.data() + arrayStart, clips, arrays);
     }
     std::vector<double> row(size_t p, size_t sample = 0) const {
         const size_t width = PLOIDY + 1;
@@ -503,10 +507,15 @@
     for (const Case& c : cases) {
         reads.clear();
         add(40, "40M");
-        run(40, 44, c.fetchEnd);
-        EXPECT_EQ(std::vector<int32_t>(indelCounts.begin() + 40, indelCounts.begin() + 44), c.counts) << c.fetchEnd;
-        // The fetch end limits the indel test alone; depth at the last position is still counted.
-        EXPECT_EQ(coverage[43], 1u) << c.fetchEnd;
+        // The fetch end is a position on the contig, not an offset into the reference handed over,
+        // so a later array start must not move the limit.
+        for (uint32_t arrayStart : {0u, 25u, 40u}) {
+            run(40, 44, c.fetchEnd, arrayStart);
+            const auto first = indelCounts.begin() + (40 - arrayStart);
+            EXPECT_EQ(std::vector<int32_t>(first, first + 4), c.counts) << c.fetchEnd << " from " << arrayStart;
+            // The fetch end limits the indel test alone; depth at the last position is still counted.
+            EXPECT_EQ(coverage[43 - arrayStart], 1u) << c.fetchEnd << " from " << arrayStart;
+        }
     }
 }
 
@@ -618,6 +627,37 @@
     expect_rows_near(row(16), after_cap(expected(21, -1), indelCounts[16]), "soft-clipped reference base");
 }
 
+TEST_F(RefConfidenceTest, ALaterArrayStartMovesTheIndicesAlone) {
+    // Plain matches, a deletion, a leading soft clip on 40 to 44 and a read of the second sample.
+    // No read has a base before 40, the latest array start below.
+    background(40, 3);
+    add(40, "10M2D30M");
+    paired_forward(add(45, "5S30M"));
+    add(50, "30M").read.read_group = &groups[1];
+    run(40, 90);
+    // Worked out by hand, so the runs below are not compared with an empty one: at 50 the second
+    // sample's read joins the five reads of 40, and the deletion counts as well.
+    ASSERT_EQ(coverage[40], 5u);
+    ASSERT_EQ(coverage[50], 6u);
+    const std::vector<uint32_t> depth = coverage;
+    const std::vector<int32_t> counts = indelCounts;
+    // Two rows per position, the first sample's before the second's.
+    std::vector<std::vector<double>> rows;
+    for (size_t p = 0; p < REF.size(); ++p)
+        for (size_t s = 0; s < 2; ++s) rows.push_back(row(p, s));
+    // From 40 the window begins at index 0.
+    for (uint32_t arrayStart : {25u, 40u}) {
+        run(40, 90, uint32_t(REF.size()), arrayStart);
+        for (size_t p = arrayStart; p < REF.size(); ++p) {
+            const size_t index = p - arrayStart;
+            const std::string what = "position " + std::to_string(p) + " from " + std::to_string(arrayStart);
+            EXPECT_EQ(coverage[index], depth[p]) << what;
+            EXPECT_EQ(indelCounts[index], counts[p]) << what;
+            for (size_t s = 0; s < 2; ++s) expect_rows_near(row(index, s), rows[2 * p + s], what);
+        }
+    }
+}
+
 TEST_F(RefConfidenceTest, EachSampleHasItsMatrixAndTheCapTakesTheFirst) {
     // At 40 the second sample's read is too near its end to rule out an
     // indel; the cap, which only looks at the first sample, leaves it.
